An address used as a host without brackets, as in obex://00:11:22:33:44:55/, loses its last group to the port whenever that group is made of digits. Unbracketed text with more than one colon should be treated entirely as host, so that every such device keeps its full name.

For a host without brackets, the present code takes the last colon in `host_port` and ends the host there if only digits follow. That suits `h:21`, but it misreads an address whose groups are themselves separated by colons. The result even depends on the value of the last group, so two devices of the same kind are handled differently.

With `00:11:22:33:44:55`, `rfind` lands on the colon before `55`, so the host becomes `00:11:22:33:44` and the port `55`. With `00:11:22:33:44:5e`, the `e` is not a digit, so the whole text stays the host. The header names obex:// among the supported schemes, and it promises the host name as the short name of a root. The first device would therefore probably appear under a truncated name, and hiding the port would probably cut its address as well.

I search for the first colon instead and keep the digit test as it is. For `00:11:22:33:44:55`, the text after the first colon is `11:22:33:44:55`. It contains further colons, which are not digits, so `host_end` stays at the end and the address remains whole. With one colon, the first and the last are the same, so `h:21` still gives port `21`, `h:` an empty port and `h:x` a whole host. I prefer this to recognising particular address formats, because a count of groups or hex digits would tie the code to one kind of address.

The cost is that `h:x:21` no longer yields port `21`. I accept that, because without brackets nothing shows whether the final group is a port or part of the address. An address that needs a port can be written in brackets, and that branch does not change. The comment on the `host` field should state the rule too. A test should pin the short name of the obex root for a last group of `55` and of `5e`, its equality with the bracketed spelling, and the port handling of `h:21` and `h:`.

@@ -34,7 +34,9 @@
     std::string user;
     bool has_password = false;
     std::string password;
-    std::string host; // as written, with the brackets of an address literal
+    // As written, with the brackets of an address literal. An address without brackets is kept
+    // whole as well; its last group is never taken for a port.
+    std::string host;
     bool has_port = false;
     std::string port;
 };
@@ -224,9 +226,11 @@
         // A bracketed literal ends at its first "]"; a ":" right after it starts the port.
         host_end = host_port.find(']') + 1;
     } else {
-        // A last ":" splits off a port only when all that follows is digits (none allowed). So
-        // "h:" gives host "h" with an empty port, while "h:x" stays a whole host.
-        size_t colon = host_port.rfind(':');
+        // The first ":" splits off a port only when all that follows is digits (none allowed). So
+        // "h:" gives host "h" with an empty port, while "h:x" stays a whole host. A second ":" is
+        // no digit either, so an address without brackets, such as "00:11:22:33:44:55", stays
+        // whole whatever its last group holds. A port after an address needs the brackets.
+        size_t colon = host_port.find(':');
         if (colon != std::string::npos &&
             host_port.find_first_not_of("0123456789", colon + 1) == std::string::npos)
             host_end = colon;
